In a fuzz executable built without ASan, an allocation above the limit ends the run with a finding that gives the requested size but not the limit it broke. The limit can come from `-malloc_limit_mb`, from `-rss_limit_mb` or from the 2048 MB default, so the reader cannot tell which applied, nor which setting a rerun needs to fail in the same way. The finding should also state the limit in bytes, together with the flag and value that set it, or say that it is the default. Which requests count as findings must not change.

When a request is larger than `limitBytes`, `allocate` calls `finding` with the text "allocation of N bytes is over the limit". N is the requested size, and nothing else is reported. The limit itself is known at that point, because `limitBytes` is in the comparison just above, but the message leaves it out.

The origin of the limit is lost earlier. `readAllocationLimit` asks `flagMegabytes` for `-malloc_limit_mb=`, then for `-rss_limit_mb=` if the first result is 0, and finally falls back to 2048. All three outcomes go through the same local `megabytes` into `readBytes`, which is a plain byte count. By the time `allocate` runs, it cannot tell 2048 from a flag apart from 2048 by default. Printing `limitBytes` alone would therefore answer only half of the question, since someone who wants to rerun the input needs to know which flag to pass.

I keep the byte count and its flag together in one small struct, `Limit`, and replace both `std::size_t` variables with objects of that type. `enforceAllocationLimit` then still does a single assignment, and the limit and its origin cannot drift apart. A separate global for the flag would also work, but it would need the same two stages, read and enforced, and would double the state. Storing the finished message text at read time is less attractive, because it puts a `std::string` object with a constructor into state that `operator new` depends on.

That last point matters for the struct as well. The allocation functions can be called during static initialisation of other files, before any dynamic initialisation here has happened. The two integers are safe today because they are constant-initialised. `Limit` holds only a `std::size_t` and a `const char*` with constant defaults, so it is equally safe, and I mark both objects `constinit` so that the compiler rejects a later member that would break this. The pointer only ever refers to a string literal or is null, so it stays valid for the whole run.

The order of the sources stays as it is: `-malloc_limit_mb=` first, then `-rss_limit_mb=`, and a value of 0 counts as not set. With two candidates handled in the same way, a loop over the flag names is shorter than repeating the test and the assignment of the flag. The default is stored before the loop with a null flag, and the first non-zero value replaces it. This means that `-rss_limit_mb=0` alone still gives 2048 MB, and the finding now says openly that the default was in force.

Take `-rss_limit_mb=512` and one request of 600000000 bytes. The limit is 536870912 bytes, so the request is a finding both before and after. Today the text is "allocation of 600000000 bytes is over the limit"; it becomes "allocation of 600000000 bytes is over the limit of 536870912 bytes (-rss_limit_mb=512)". With neither flag, a request of 3221225472 bytes ends with "is over the limit of 2147483648 bytes (the default of 2048 MB)". The old wording survives as the beginning of the new one, so a search for it still matches.

Composing the message allocates through the same `operator new`, so I have to be sure that it cannot trigger a second finding. A non-zero limit is a whole number of megabytes, because it is shifted left by 20, so it is at least 1048576 bytes. The strings in the message are far shorter than that. The comparison remains strictly greater, so a request of exactly the limit still passes, and a limit of 0 still means that nothing is checked until `enforceAllocationLimit` has run.

No caller has to change: `FuzzMain.cpp` calls the two public functions with the same arguments as now, and their signatures stay. A test should pin down the message for each of the three origins, and should include a case with both flags set, where `-malloc_limit_mb` must be the one named. It should also check that a request equal to the limit is not a finding while one byte more is. Since `finding` aborts the process, such a test probably has to run a child process and read its standard error.

@@ -30,8 +30,15 @@
 
 namespace {
 
-std::size_t readBytes = 0;
-std::size_t limitBytes = 0; // 0 until enforceAllocationLimit(): no limit
+// A limit and where it comes from: a finding names both, so that a rerun can set the same limit.
+struct Limit {
+    std::size_t bytes = 0;      // 0: no limit
+    const char* flag = nullptr; // as in "-rss_limit_mb="; nullptr when no flag set the limit
+};
+
+// operator new may run before any dynamic initialisation, so these must not need one.
+constinit Limit readLimit;
+constinit Limit limit; // no limit until enforceAllocationLimit()
 
 std::size_t flagMegabytes(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
@@ -41,9 +48,18 @@
     return 0;
 }
 
+// The enforced limit in bytes, then the flag to repeat in a rerun or a word that it is the default.
+// The strings made here are far below the smallest limit (1 MB), so they cannot be findings.
+std::string limitText() {
+    const std::string bytes = std::to_string(limit.bytes) + " bytes";
+    const std::string megabytes = std::to_string(limit.bytes >> 20);
+    if (limit.flag == nullptr) return bytes + " (the default of " + megabytes + " MB)";
+    return bytes + " (" + limit.flag + megabytes + ")";
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (limitBytes != 0 && size > limitBytes)
-        finding("allocation of " + std::to_string(size) + " bytes is over the limit");
+    if (limit.bytes != 0 && size > limit.bytes)
+        finding("allocation of " + std::to_string(size) + " bytes is over the limit of " + limitText());
     // A zero-byte request still returns a distinct block; aligned_alloc wants a size that is a
     // multiple of the alignment.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -56,13 +72,17 @@
 } // namespace
 
 void readAllocationLimit(int argc, char** argv) {
-    std::size_t megabytes = flagMegabytes(argc, argv, "-malloc_limit_mb=");
-    if (megabytes == 0) megabytes = flagMegabytes(argc, argv, "-rss_limit_mb=");
-    if (megabytes == 0) megabytes = 2048;
-    readBytes = megabytes << 20;
+    readLimit = {std::size_t{2048} << 20, nullptr};
+    // The first of these flags with a value other than 0 replaces the default.
+    for (const char* flag : {"-malloc_limit_mb=", "-rss_limit_mb="}) {
+        const std::size_t megabytes = flagMegabytes(argc, argv, flag);
+        if (megabytes == 0) continue;
+        readLimit = {megabytes << 20, flag};
+        return;
+    }
 }
 
-void enforceAllocationLimit() { limitBytes = readBytes; }
+void enforceAllocationLimit() { limit = readLimit; }
 
 #endif
 
